A benchmark floor should cost as little as the kernel and the layout allow, but a short-lived connection pays for more than that here. Even when its request has already arrived at accept time, the connection is registered with epoll and waits for another `epoll_wait` before it is answered. In `reuseport` mode, a loop also takes a single connection per wakeup, although its listener is its own.

Cut this overhead for new connections. Answers, closing rules and the command line must stay as they are. With the shared listener, a wakeup must still take at most one connection, so that the loops keep sharing them.

The hot path here is the body of the event loop in `serve`. When the event belongs to the listener, the loop accepts one connection, registers it edge-triggered with `EPOLL_CTL_ADD` and moves on. The request is read only when a later `epoll_wait` reports the new descriptor. For a long keep-alive connection that setup is spread over many requests, but for a connection that carries one request and asks to be closed it is a large part of the total.

Take a client whose request contains "Connection: close" and is already in the socket buffer when the loop accepts. Today this costs `epoll_wait`, `accept4`, `epoll_ctl`, a second `epoll_wait`, `read`, `send` and `close`, which is seven system calls. Two of them, the `epoll_ctl` and the second `epoll_wait`, only discover something that a direct `read` would have told us. If I read straight after accepting, the same connection needs five calls and never enters the epoll set.

The read can also come too early. The client may have finished its handshake without having sent anything yet, and then `read` fails with `EAGAIN`. In that case the connection is registered as it is now, and the path costs eight calls instead of seven. I accept that trade: under load a connection probably waits a little in the accept queue, so its request has time to arrive, and load is what a benchmark produces. The header comment should state this extra read openly, because it describes the work as one read and one write per request.

Reading before registering is safe with edge-triggered events. `EPOLL_CTL_ADD` checks the readiness of the descriptor at the moment it is added, so bytes that arrive between the failed `read` and the registration are still reported by the next `epoll_wait`. The same holds for a keep-alive connection that is answered first and registered afterwards: a second request or a hangup that is already pending produces an event. Since the interest set contains no `EPOLLOUT`, a connection that is merely writable does not cause a wakeup of its own.

Two places now need the same sequence of read, search, send and perhaps close, so I move it into a function, `answerOne`, which returns whether the connection is still open. The rules carry over exactly. A read of 0 bytes or an error other than `EAGAIN` closes the descriptor, `EAGAIN` leaves it open, and a request containing "Connection: close" gets the `closing` answer and is then closed. The accept path needs the return value to know whether there is still a descriptor to register. The event path can ignore it, because closing a descriptor also takes it out of the epoll set.

The second cost is the single `accept4` per listener event. The listener is registered with plain `EPOLLIN`, so it is level-triggered and a backlog is reported again on the next round. Nothing gets lost, but each waiting connection needs a round of its own. When a loop owns its listener, no other loop can take those connections, and there is no reason to go back to `epoll_wait` between them.

With the shared listener the situation is different, and I keep one accept per event there. If the first loop to wake took the whole backlog, it would also own those connections for as long as they live, and keep-alive clients could end up piled on a few CPUs. That would make the floor measure a worse layout rather than a cheaper one. `serve` already receives `exclusive`, which separates the two modes, so the limit can follow from it: 1 when the listener is shared and `acceptBurst`, which is 16, when it is not.

I bound the burst instead of accepting until the queue is empty, because each accepted connection may now be answered on the spot. Without a limit, a steady stream of new clients could hold up established connections that are waiting in the same `events` array. Whatever is left after 16 is reported again by the level-triggered listener. The price is one failing `accept4` whenever fewer than 16 connections are waiting. A single arrival therefore pays one extra call in this mode, which the two calls saved by the early read outweigh if its request is there.

Suppose three connections wait on a loop's own listener, each with a "Connection: close" request already delivered. Today that takes four `epoll_wait` calls, three `accept4`, three `epoll_ctl` and nine calls for reading, sending and closing, so 19 in total. With the burst it takes one `epoll_wait`, four `accept4` of which the last fails, and the same nine calls, so 14. On the shared listener it is three waits, three accepts and those nine, so 15.

I considered `TCP_DEFER_ACCEPT`, which would make the early read succeed almost always, because the kernel holds a connection back until data arrives. However, it changes when the kernel hands over a connection, and so it changes the setup being measured, for a client that connects and stays silent too. Reordering calls inside the loop leaves the socket options alone. It still has to be checked that comparisons against older floor figures are not mixed with new ones, since connection-heavy runs should now come out lower.

A test should pin down behaviour rather than speed. A client that sends a "Connection: close" request immediately must get the whole `closing` answer followed by end of file. One that connects, pauses and then sends must still be answered, which covers the `EAGAIN` route. A keep-alive client should get two answers on one connection, and more than 16 simultaneous clients in `reuseport` mode should all be served. Counting system calls with `strace` would confirm the savings, although the numbers depend on whether the request arrives before the early read.

@@ -5,6 +5,10 @@
 // the kernel and the layout cost; the agent's own work is what lies above it.
 //
 //   floor PORT BODY [reuseport]
+//
+// A new connection is read once before it joins the epoll set: a request that
+// is there already is answered at once, and if it was the last one, the
+// connection never joins. If nothing is there yet, that read is one too many.
 //
 // With "reuseport" each loop has a listening socket of its own (SO_REUSEPORT);
 // without, the loops share one, registered with EPOLLEXCLUSIVE. It expects
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,10 @@
 namespace {
 
 std::string keepAlive, closing;
+
+// The most connections a loop takes per wakeup from a listener of its own.
+// Bounded, so that new connections do not hold up the established ones.
+constexpr int acceptBurst = 16;
 
 int listenOn(int port, bool reusePort) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -46,6 +55,23 @@
   return fd;
 }
 
+// One read and, if it brought a request, one write. Returns whether the
+// connection is still open; it is closed here when the peer is gone, on an
+// error, and after an answer that was to be the last.
+bool answerOne(int fd, char* buf, size_t size) {
+  const ssize_t got = read(fd, buf, size);
+  if (got <= 0) {
+    if (got < 0 && errno == EAGAIN) return true;
+    close(fd);
+    return false;
+  }
+  const bool last = memmem(buf, static_cast<size_t>(got), "Connection: close", 17) != nullptr;
+  const std::string& answer = last ? closing : keepAlive;
+  send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  if (last) close(fd);
+  return !last;
+}
+
 void serve(int listener, bool exclusive, int index) {
   const std::string name = "floor-loop-" + std::to_string(index);
   prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
@@ -54,6 +80,9 @@
   ev.events = EPOLLIN | (exclusive ? EPOLLEXCLUSIVE : 0);
   ev.data.fd = -1;
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  // A shared listener is left to the other loops after one connection, or the
+  // first loop to wake would keep the whole backlog to itself.
+  const int burst = exclusive ? 1 : acceptBurst;
   char buf[4096];
   epoll_event events[256];
   for (;;) {
@@ -61,23 +90,19 @@
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd < 0) {
-        const int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0) continue;
-        epoll_event cev{};
-        cev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        cev.data.fd = c;
-        epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+        for (int k = 0; k < burst; ++k) {
+          const int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+          if (c < 0) break;
+          if (!answerOne(c, buf, sizeof buf)) continue;
+          // Adding reports what came in since that read, edge-triggered or not.
+          epoll_event cev{};
+          cev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+          cev.data.fd = c;
+          epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+        }
         continue;
       }
-      const ssize_t got = read(fd, buf, sizeof buf);
-      if (got <= 0) {
-        if (got == 0 || errno != EAGAIN) close(fd);
-        continue;
-      }
-      const bool last = memmem(buf, static_cast<size_t>(got), "Connection: close", 17) != nullptr;
-      const std::string& answer = last ? closing : keepAlive;
-      send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      if (last) close(fd);
+      answerOne(fd, buf, sizeof buf);
     }
   }
 }
